The rule for which substrings count as pieces is written out twice in the token index: once where an appended token's pieces are filed in the cells, and once where the pieces of a whole text are compiled into a flat table. Both forms must give the same answers, so a change made to one copy and missed in the other would make them disagree without any warning. Please have the search for pieces stated once and used by both, next to the check that decides whether a token is a piece. Answers, compiled bytes and interfaces must stay as they are.

The same nested loop appears in `Append` and in `CompilePieces`. The outer loop walks `end` and skips any character that is not '~'. The inner loop starts `begin` at `end + 1 - kLongest`, or at 0 when `end + 1` does not exceed `kLongest`, and takes every '~' it meets up to and including `end`. The two copies differ in only two ways: `Append` starts `end` at `old` while `CompilePieces` starts it at 0, and each does something different with the piece it finds.

This duplication matters because the loop is the definition of what gets filed. `Contains` trusts the cells alone whenever `searched_` is false and `IsPiece` accepts a token, and `CompiledContains` probably trusts its table in the same way. If someone adjusted the length bound in one loop and forgot the other, nothing would fail to compile. One of the two forms would simply start answering false for a token that does occur.

I want one function template, `ForEachPiece`, that takes the text, the position from which ends are considered, the longest length and a callable. It passes the callable the start of each piece and the piece itself as a `string_view`. `Append` needs the start because its cell stores it, while `CompilePieces` needs only the view. The length does not have to be passed separately, since `piece.size()` equals `end - begin + 1`.

The template goes into an anonymous namespace at the top of `pipedex::model`, because `Append` has to find it already declared. I move `IsPiece` up beside it. One decides whether a given token is a piece and the other lists the pieces of a text, and the lookup is right only while the two agree. The comment in `Contains` should state that dependency, because at present it only asserts that such a token was filed. `kLongest` is a private member of `TokenIndex`, so the helper receives it as an argument, exactly as `IsPiece` already does.

One alternative is to let `CompilePieces` build a `TokenIndex` and read the pieces back from its cells. That would remove the second loop too, but it would change the entries handed to `flat::CompileTable`: they would come out once each and in cell order, which depends on a hash keyed per process. The compiled table draws its seed from every key in order, so its bytes would change from run to run. Keeping the walk and sharing it avoids that. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The order of visits therefore has to stay the same: ends ascending, and for each end, begins ascending. For `CompilePieces("~A~")` the present loops add "~", then "~A~", then "~" again, after the entry under "" that holds the whole text, which makes four entries. The shared walk calls the lambda with those same three pieces in that order, so the vector given to `CompileTable` is identical, including the repeated "~".

For `Append`, take a text "~A~" to which "~B~" is added, giving "~A~~B~" with `old` equal to 3. The '~' at 3 ends "~A~~", "~~" and "~", and the '~' at 5 ends "~A~~B~", "~~B~", "~B~" and "~". The piece "~" is already filed from the first token, so five cells are filled. The cell for "~B~" holds 3 shifted left by `kLengthBits`, which is 4, combined with the length 3, which is 51. Under the new lines `begin` is 3 and `piece.size()` is 3, so the value is again 51.

Inside the lambda, the `continue` that skips an already filled cell becomes a `return`, which leaves only that one call, so the walk goes on with the next begin. The growth check still runs before the cell is looked up, so the reference is taken after any reallocation of `cells_`. The views are also safe: they point into `text`, and neither `Grow` nor the filing modifies that string, so they stay valid for the whole walk.

I make the callable a template parameter rather than a `std::function`. `Append` runs for each token while the list is built, and the compiler can then inline the body as it does with the written-out loop. It also needs no extra include.

No existing expectation should change. A useful test compares `Contains` and `CompiledContains` with a plain `find` on the same text, using tokens that straddle two appended tokens, such as "~~B~" above. It should also cover '~'-bounded tokens of exactly `kLongest` characters, which is 10, and of 11. The first are answered from the pieces and the second by searching the text, so that pair pins down the bound that the walk and `IsPiece` must share.

@@ -13,6 +13,28 @@
 #include "base/seeded_hash.h"
 
 namespace pipedex::model {
+
+namespace {
+
+// Whether a token is one the pieces answer.
+bool IsPiece(std::string_view token, std::size_t longest) {
+  return !token.empty() && token.size() <= longest && token.front() == '~' && token.back() == '~';
+}
+
+// Calls f(begin, piece) for each piece of text that ends at from or later, in the order of their
+// ends and, for one end, of their begins. A piece that occurs twice is given twice.
+template <typename F>
+void ForEachPiece(std::string_view text, std::size_t from, std::size_t longest, F&& f) {
+  for (std::size_t end = from; end < text.size(); ++end) {
+    if (text[end] != '~') continue;
+    // A piece may begin before from: with longest at least 5, the last '~' of "~A~B~" ends
+    // "~A~B~", "~B~" and "~" itself.
+    for (std::size_t begin = end + 1 > longest ? end + 1 - longest : 0; begin <= end; ++begin)
+      if (text[begin] == '~') f(begin, text.substr(begin, end - begin + 1));
+  }
+}
+
+}  // namespace
 
 // The cell holding piece, or the empty cell where it would go.
 std::size_t TokenIndex::Cell(const std::string& text, std::string_view piece) const {
@@ -41,36 +63,22 @@
     return;
   }
   // The new pieces are those that end inside the appended token.
-  for (std::size_t end = old; end < text.size(); ++end) {
-    if (text[end] != '~') continue;
-    // A piece may begin in earlier text: with kLongest of at least 5, the last '~' of "~A~B~"
-    // files "~A~B~", "~B~" and "~" itself.
-    for (std::size_t begin = end + 1 > kLongest ? end + 1 - kLongest : 0; begin <= end; ++begin) {
-      if (text[begin] != '~') continue;
-      // Growing before the cell is looked up keeps the table at most half full, so Cell's probe
-      // always reaches an empty cell.
-      if ((count_ + 1) * 2 > cells_.size()) Grow(text);
-      std::uint32_t& cell = cells_[Cell(text, std::string_view(text).substr(begin, end - begin + 1))];
-      if (cell != 0) continue;
-      // The start sits above kLengthBits and the length, at least 1, below it, so a filled cell is
-      // never 0, the empty mark.
-      cell = static_cast<std::uint32_t>(begin << kLengthBits | (end - begin + 1));
-      ++count_;
-    }
-  }
+  ForEachPiece(text, old, kLongest, [&](std::size_t begin, std::string_view piece) {
+    // Growing before the cell is looked up keeps the table at most half full, so Cell's probe
+    // always reaches an empty cell.
+    if ((count_ + 1) * 2 > cells_.size()) Grow(text);
+    std::uint32_t& cell = cells_[Cell(text, piece)];
+    if (cell != 0) return;
+    // The start sits above kLengthBits and the length, at least 1, below it, so a filled cell is
+    // never 0, the empty mark.
+    cell = static_cast<std::uint32_t>(begin << kLengthBits | piece.size());
+    ++count_;
+  });
 }
 
-namespace {
-
-// Whether a token is one the pieces answer.
-bool IsPiece(std::string_view token, std::size_t longest) {
-  return !token.empty() && token.size() <= longest && token.front() == '~' && token.back() == '~';
-}
-
-}  // namespace
-
 bool TokenIndex::Contains(const std::string& text, const std::string& token) const {
-  // Any token that could be a piece was filed if it occurs, so the cells alone answer for it.
+  // ForEachPiece meets every substring that IsPiece accepts, so such a token was filed if it
+  // occurs, and the cells alone answer for it.
   if (searched_ || !IsPiece(token, kLongest)) return text.find(token) != std::string::npos;
   return !cells_.empty() && cells_[Cell(text, token)] != 0;
 }
@@ -81,11 +89,8 @@
   const std::string_view all(text);
   // The whole text goes under "", a key no piece can take because every piece holds a '~'.
   std::vector<std::pair<std::string_view, std::string_view>> entries{{"", all}};
-  for (std::size_t end = 0; end < text.size(); ++end) {
-    if (text[end] != '~') continue;
-    for (std::size_t begin = end + 1 > kLongest ? end + 1 - kLongest : 0; begin <= end; ++begin)
-      if (text[begin] == '~') entries.emplace_back(all.substr(begin, end - begin + 1), "");
-  }
+  ForEachPiece(all, 0, kLongest,
+               [&](std::size_t, std::string_view piece) { entries.emplace_back(piece, ""); });
   return flat::CompileTable(entries);
 }
 
